A repair can be given the folder its package is in. Today that folder is set aside in favour of the recorded package only when it matches the uninstaller's folder, give or take letter case and one closing backslash. Naming the installed scenery's own folder is an easy mistake, and it is taken for a package although it is the very thing being repaired. The uninstaller's folder written with forward slashes or doubled separators is also taken for one. In these cases the repair should use the recorded package instead. Any other named folder should still be used exactly as given.

RepairHere decides where the package comes from before it calls repair::RepairInstallation. It copies app.commandLine.installDir into source.package, or the empty text when no folder was given. It then compares that path with copy::UninstallerFolder(folder), where folder is the record's InstalledTo value, and clears source.package when the two match. An empty package tells the repair to use the one the record holds, so clearing is how the present code says that the named folder is no package.

There are two gaps in that comparison. The first is that it knows only one of the installation's folders. Someone who runs a repair and is asked to think of a folder may well name the scenery's folder, because that is the thing they want repaired. Nothing in these lines catches that, so the damaged installation is handed over as the source of its own repair.

What follows depends on how the plan pairs made files with package files, which I still have to check. If the two layouts match, a missing file is probably reported as one the package does not have. A changed file is worse, because its supposed source is probably the changed file itself, so the repair could put back the same wrong bytes and call that done. The recorded package may be perfectly usable all the while.

The second gap is spelling. Both sides go through files::AddBackslash and platform::AsciiUpper, which settle letter case and a missing closing backslash. A forward slash or a doubled separator survives both calls, although Windows takes such a path to the same folder. The command line may make some of these paths uniform earlier, but that remains to be checked, and a comparison that decides where files come from should not rest on it.

Take InstalledTo as C:\FS\Addon, and suppose the uninstaller's folder is C:\FS\Addon\Uninstall. If the user names C:\FS\Addon, the present lines compare C:\FS\ADDON\ with C:\FS\ADDON\UNINSTALL\, find them different and keep C:\FS\Addon as the package. Under the new lines the second comparison, with the scenery's folder itself, has C:\FS\ADDON\ on both sides, so the package stays empty and the recorded one is used.

With the same folders, suppose the user names C:/FS/Addon/Uninstall/. AddBackslash sees no backslash at the end and appends one, so the present comparison has C:/FS/ADDON/UNINSTALL/\ on its left side and finds no match. ComparablePath turns each slash into a backslash and skips a separator that follows another, which gives C:\FS\ADDON\UNINSTALL\ and a match. The one doubled separator it must keep is the pair that opens a network path, because \\server\share and \server\share are different places. That is why it skips a separator only once the form already holds more than one character.

I compare for equality and do not treat every folder below the scenery's as the installation's own. A prefix test would be shorter to explain, but it would also refuse a real package that someone unpacked into a subfolder, and that works as a source today. I also leave the files themselves alone: looking inside the named folder to judge whether it is a package is the plan's work, and the question here is only whether the path names something that is known to be none. Parent references such as .. stay as written, since resolving them belongs with making a path full and not with comparing two of them.

An empty InstalledTo needs care, because RecordValueText ignores a failed read and can return the empty text. AddBackslash turns the empty text into a single backslash, so without a guard a package named as the root of the current drive would match a scenery folder nobody knows. IsInstallationsOwn therefore compares with the scenery's folder only when folder is not empty. The comparison with the uninstaller's folder has no such condition today, and I keep it that way.

The choice moves into RepairSourceFor, so that RepairHere simply receives a finished source. When the named folder is a real one, source.package gets the text as the user gave it, because the uniform form serves the comparison alone and should not appear in a message or in a path that is opened. The closing message still receives source.package, which is empty for the scenery's folder just as it already is for the uninstaller's. The comment at the top of the file should say which folders are passed over, since it describes how the package folder is chosen.

Tests should pin down a repair with a file missing from the installation and a sound recorded package. Naming the scenery's folder should restore the file from the recorded package, and so should naming the uninstaller's folder with forward slashes or with a doubled backslash. A further case should name a separate package folder and check that it is used in place of the recorded one. One with a package in a subfolder of the scenery's would guard the decision to compare for equality.

@@ -1,7 +1,9 @@
 /*
  * Runs the repair command. AskedRepair puts the repair plan to the user in a Yes/No or
- * Yes/No/Cancel box. RepairHere builds the run, the package folder and the question, and passes
- * them to repair::RepairInstallation. It then words the outcome into one box and an exit code.
+ * Yes/No/Cancel box. RepairSourceFor takes the package folder the user named, unless it is the
+ * installed scenery's or the uninstaller's: the record's package is used then. RepairHere builds
+ * the run, the package folder and the question, and passes them to repair::RepairInstallation. It
+ * then words the outcome into one box and an exit code.
  * RepairInstallation first takes the installation's language, then runs RepairHere here or in a
  * copy with administrator rights.
  */
@@ -72,6 +74,19 @@
   return text;
 }
 
+// `path` in the form that its spellings share: upper case, "\" for "/", no doubled separators, and
+// "\" at the end. It is for comparing only.
+std::string ComparablePath(const std::string& path) {
+  std::string form;
+  for (char c : files::AddBackslash(path)) {
+    if (c == '/') c = '\\';
+    // The two backslashes that begin a network path stay: with one it is another place.
+    if (c == '\\' && form.size() > 1 && form.back() == '\\') continue;
+    form += c;
+  }
+  return platform::AsciiUpper(form);
+}
+
 std::uint32_t RepairExitCode(const repair::RepairOutcome& outcome) {
   using End = repair::RepairEnd;
   switch (outcome.end) {
@@ -95,22 +110,32 @@
   return ec::kFailed;
 }
 
+// Whether `named` is the uninstaller's folder, which the system's list names, or the scenery's own
+// folder `folder`. Neither is a package: the second is what the repair puts right. A folder
+// elsewhere below the scenery's may still hold one.
+bool IsInstallationsOwn(const std::string& named, const std::string& folder) {
+  const std::string path = ComparablePath(named);
+  if (path == ComparablePath(copy::UninstallerFolder(folder))) return true;
+  // Without a recorded folder there is nothing to compare with.
+  return !folder.empty() && path == ComparablePath(folder);
+}
+
+// The package folder the user named, as it was given. It stays empty, which means the record's,
+// when none was named or the one named is the installation's own.
+repair::RepairSource RepairSourceFor(const App& app, const std::string& folder) {
+  repair::RepairSource source;
+  const std::string named = app.commandLine.installDir.value_or("");
+  if (!IsInstallationsOwn(named, folder)) source.package = named;
+  return source;
+}
+
 std::uint32_t RepairHere(App& app) {
   const lang::Wording words = app.Words();
   work::NothingShown view;
   ui::DiskErrorQuestion failures(app.platform.messageBoxes);
   copy::CommandRun run{app.platform, view, failures, words.Language()};
-  repair::RepairSource source;
-  // The uninstaller's folder, which the system's list names, holds no
-  // package: the record's is taken then.
   const std::string folder = RecordValueText(app, "InstalledTo");
-  source.package = app.commandLine.installDir.value_or("");
-  // Both paths go through AddBackslash and AsciiUpper before they are compared. An install
-  // directory that names the uninstaller's folder is cleared, which leaves the package empty.
-  if (platform::AsciiUpper(files::AddBackslash(source.package)) ==
-      platform::AsciiUpper(files::AddBackslash(copy::UninstallerFolder(folder)))) {
-    source.package.clear();
-  }
+  const repair::RepairSource source = RepairSourceFor(app, folder);
   AskedRepair question(app, folder);
   const repair::RepairOutcome outcome = repair::RepairInstallation(
       run, question,
